The Form504 tests only check results after inputs are typed and Command1 is pressed. Nothing checks what the page shows when it opens from its stored inputs. Cover opening and restarting, including that a number typed but never pressed is not kept, since users rely on finding their last design.

The existing test ends in runCases, which types each case's inputs and presses Command1 before it checks any caption. The design shown at opening is therefore never looked at. A page that ignored its settings section at start-up, or failed to write it on exit, could still pass the whole table, because the inputs are typed again anyway. The file comment reflects the same scope: worked examples, the two tests before the design, and what they leave alone.

The frame of these pages promises more than that. A typed number becomes a page value only at a results press, unload writes the values rather than the boxes, and start-up reads them back and presses Command1. Another entry in the table cannot express this, since each entry types and presses. I want a separate test that opens the page, closes it and opens it again. Closing and reopening the same instance would be weaker, because the page values outlive the window. Calling rftest::resetPages between the two openings forgets the instance, so the second design has to come from the settings file.

The stored inputs 14.2, 12.5, 150, 50 and 4 should give 120.89 pF in Label16 as soon as the page opens, with no press by the test. I then type 7.05, 2.88, 0, 250 and 10, press, type 5 into Text9 without pressing, and close. After the restart, Label16 should read 744.72 pF and Label18 223.31 pF, which are the values for Q 10. Image11 should be hidden because the pressed Cp is 0.

The abandoned Q of 5 is chosen on purpose. With Rp 2.88, Rk 250 and no Cp, the least Q is about 9.26, so a page that wrongly saved the box text would be refused at its next start. That message would be unexpected and would fail the test by itself, in addition to the captions. The inputs go through store first, so the test does not depend on what another test leaves in the section. The file comment has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The T1 network after a transistor stage: its worked examples, the two
-// tests before the design (Rs < Rk, Q > Qc) and what they leave alone.
+// tests before the design (Rs < Rk, Q > Qc) and what they leave alone, and
+// the design the page opens with after a restart.
 #include "pages/networks_1/Form504.h"
 #include "tests/pages/networks_1/stage_test_support.h"
 
@@ -43,3 +44,23 @@
     };
     runCases(d, cases);
 }
+
+// The inputs of the last press come back; a number only typed does not.
+TEST_F(Form504Test, RestartsWithTheInputsLastPressed)
+{
+    store(kSection, {"14.2", "12.5", "150", "50", "4"});
+    {
+        PageDriver d("Form504");
+        EXPECT_EQ(cap(d, "Label16"), "120.89 pF");
+        typeInputs(d, {"7.05", "2.88", "0", "250", "10"});
+        d.press("Command1");
+        // Below Qc: were it kept, the next start would refuse it.
+        d.type("Text9", "5");
+        d.close();
+    }
+    rftest::resetPages();
+    PageDriver d("Form504");
+    EXPECT_EQ(cap(d, "Label16"), "744.72 pF");
+    EXPECT_EQ(cap(d, "Label18"), "223.31 pF");
+    EXPECT_FALSE(d.visible("Image11"));
+}
